The picture cache tests never call cachedFullFile directly, although it promises something different from fullFile: it only looks on disk. Cover a missing picture, which must give no file and start no download, and a stored picture, which must give its path and a renewed modification date.

PictureCache has two ways to reach a full picture. fullFile returns the cached file or downloads it, while cachedFullFile returns the file or none and, by its contract, never downloads. The test slot cacheHitNeitherDownloadsNorPrunes ends by checking with modifiedRecently that a hit renews the file's date, but this suite has no test for the lookup by itself. If cachedFullFile began to start a download on a miss, or stopped renewing the date on a hit, no test here would be aimed at that.

I want a separate test function rather than more checks in the existing cache hit test. The miss is the more interesting half, and it needs a folder without the picture, which init() provides for each function. Both halves fit in one function, because the stored file can be written after the miss has been checked. Since the lookup returns its value directly, no Outcome is needed for it.

The miss needs some care. With no route, a wrongly started download would get a 404 and leave no file, so I serve a valid image at /p/a.jpg to let such a download succeed. A download would also be asynchronous, so checking the server straight after the call would prove little. Running the event loop for 100 ms gives a stray request time to show up before I check that the request list is empty and that full/a.jpg does not exist. The wait is a fixed one, so it can miss a very late request, but it cannot make a correct cache fail.

For picture a in an empty folder, the lookup must give an empty optional, with 0 requests and no file. Once a real PNG dated three days back is at that path, the same call must give exactly fullPath(u"a"_s), and modifiedRecently must hold. That helper accepts dates less than 60 seconds old, so the three-day-old date would fail it if the lookup left the date alone. The date matters because pruning deletes the oldest full pictures first. Using a real image keeps the test from depending on whether the lookup inspects the content. The only other thing needed is the slot declaration, and the cache itself should need no change.

@@ -84,6 +84,7 @@
     // reset fixture.
     void init();
     void cacheHitNeitherDownloadsNorPrunes();
+    void cachedFullFileLooksOnlyOnDisk();
     void progress_data();
     void progress();
     void refusedAnswerKeepsTheOldFile_data();
@@ -130,6 +131,25 @@
     QCOMPARE(test::readFile(fullPath(u"a"_s)), QByteArray("cached bytes"));
     // The hit sets the file's date to now. Pruning deletes the oldest first, so a picture that is
     // still being opened moves to the end of the line.
+    QVERIFY(test::modifiedRecently(fullPath(u"a"_s)));
+}
+
+void TestPictureCache::cachedFullFileLooksOnlyOnDisk() {
+    // The server has the picture, so a download started by mistake would succeed and be noticed.
+    m_files.server->route(u"/p/a.jpg"_s, HttpResponse::ok(pngBytes()));
+    const PictureCache cache(m_files.dir->path());
+
+    QVERIFY(!cache.cachedFullFile(remote(u"a"_s)));
+    // A download would need the event loop, so it gets the time to show itself.
+    QTest::qWait(100);
+    QCOMPARE(m_files.server->requests().size(), 0);
+    QVERIFY(!QFileInfo::exists(fullPath(u"a"_s)));
+
+    test::writeFile(fullPath(u"a"_s), pngBytes(), QDateTime::currentDateTimeUtc().addDays(-3));
+    const std::optional<QString> hit = cache.cachedFullFile(remote(u"a"_s));
+    QVERIFY(hit.has_value());
+    QCOMPARE(*hit, fullPath(u"a"_s));
+    // The lookup counts as a use of the picture, so its place in the pruning order is renewed.
     QVERIFY(test::modifiedRecently(fullPath(u"a"_s)));
 }
 
